The built-in tariff plans are typed by hand as comma-separated text, and nothing notices a mistake in them. A missing comma, a mistyped charge, or a custom row that no longer sits in the slot `CustomPlanSlot` names is accepted silently and becomes a plan with wrong figures. A faulty built-in table should stop the program as soon as the plans are first loaded, with a message that names the slot and the fault, or the line count when that is wrong. Values entered later stay unrestricted, and a sound table must load exactly as it does today.

The built-in plans exist only as text, one line per slot, and `load` hands each line to `PlanRecord::fromLine` and stores whatever comes back. `fromLine` is deliberately tolerant: it drops pieces past the fifth and leaves missing pieces empty. That suits a splitter, but it means that no step between the typed line and the filled slot ever asks whether the result makes sense.

A missing comma shows the effect. Suppose slot 3 reads "Sample 500, 500 1536, 0.2, 1". Splitting gives four pieces, so the charge piece is " 500 1536", the limit piece is " 0.2", the rate piece is " 1" and the night piece stays empty. The charge is no number, so `planItemText` shows the name alone, as it does for the custom row. The limit is then read as 0.2. Nothing fails, and the plan is simply wrong.

A mistyped digit is harder to spot. With "Sample 500, 5000, 1536, 0.2, 1" all five pieces are present and numeric, and the list shows " 5000 - Sample 500". Any bill computed from that record probably uses 5000. The name contradicts the charge, but today only a careful reader would see it.

The third weakness is the position of the custom row. The comment in `definitionLines` says that the index of the last line must stay equal to `CustomPlanSlot`, which is 29, but this rule lives only in the comment. If someone adds a plan before the custom row and forgets the constant, the table has 31 lines, the custom row moves to slot 30, and slot 29 holds an ordinary plan. `load` accepts that as well.

I want the check to run where the slots are filled, because everything that uses a `PlanTable` passes through `load`. `checkedRecords` parses all lines, checks them and returns the records, and `load` copies those records into the slots. The check therefore judges the same records that end up in the table, and not a second parse that could drift away from the first.

The first rule is the line count: the table must have exactly `CustomPlanSlot + 1` lines. The example with 31 lines then stops with "The built-in plan table has 31 lines instead of 30". A `static_assert` that `CustomPlanSlot` is below `SlotCount` completes this rule, so the loop in `load` cannot write past the slot array. The count alone does not catch a custom row swapped with another line, but the rules for the single line do: slot 29 must hold zeros for charge, limit and rate, and any other slot must have a charge above 0.

For the single line, `definitionProblem` first counts the commas in the text itself. It cannot take the count from the record, because `fromLine` has already hidden surplus and missing pieces by then. The line with the missing comma now ends with "Built-in plan of slot 3 has 4 pieces instead of 5". After the count come the name, which must not be blank, and the four remaining pieces, which must all be numbers. Only then is it safe to dereference the results of `number`.

The remaining rules compare the pieces with each other. A plan's name ends with its charge, so I compare the end of the name with the charge piece as text, including the blank before it. The mistyped line then gives "Built-in plan of slot 3 has a name that does not end with its charge 5000". The leading blank matters, because without it a name ending in 1500 would satisfy a charge of 500. A future plan whose name does not follow this convention would need the rule relaxed, and the message makes clear which rule is in the way.

The limit and the rate also belong together. A limit of -1 is what the plan listing on the command line prints as NA, so such a plan must have a rate of 0. A plan with a real limit needs a limit above 0 and a rate above 0. I write these tests as `!(limit > 0.0)` and not as `limit <= 0.0`, so that a value that is not a number fails them too. The night piece must be 0 or 1 in every line, including the custom row.

One fault only shows across lines: two plans with the same list text could not be told apart by the user. `checkedRecords` keeps the texts it has already produced with `planItemText` and reports the earlier slot when one repeats. Two plans with equal charges and different names remain fine, since the name is part of the text.

For the reaction I choose `qFatal`. Skipping a faulty line would be worse than today's behaviour, because callers read back a stored list index, and one missing item would shift the items after it to other plans. `Q_ASSERT` would vanish from release builds. The lines are compiled in, so a fault is a programming mistake that shows on the first start after it is made, and no user input can trigger the stop. I also considered putting the rules into `fromLine`, but it is public and its tolerance is documented in its own comment, so I leave its result alone and only state there where the judging happens.

The records sit in a function-local static inside `load`, so the check runs once per process and later tables only copy the result. The copies share string data until one of them is written. `setNumber` assigns a new string to the field in its own table, so the static records stay untouched, and a repeated `load` still resets custom values.

Values written later must not be held to these rules. The summary page writes the user's own figures through `setCustomValues`, and callers also set field 2 of a chosen slot to 1. The check therefore looks only at the definition lines, and I say so at `setNumber`. The rules need names for the field positions, and the same names then replace the bare 1, 2, 3 and 5 in `setNumber`, `setCustomValues` and `planItemText`. They have the same values, so those functions behave as before.

The tests should pin down that a sound table is unaffected: each slot's record equals `PlanRecord::fromLine` of the matching definition line, slot `CustomPlanSlot` reads zero for charge, limit and rate, and `load` after `setNumber` restores the original piece with its leading blank. The fault paths are internal to this code and end the process, so they need no public hook. Any test that builds a `PlanTable` already exercises the rules against the real lines, and a mistake in the table stops it with the message.

@@ -1,6 +1,7 @@
 /*
  * Holds the built-in tariff plans and turns them into plan-list items. PlanTable fills its first
- * slots from the fixed definition lines through PlanRecord::fromLine. It lets a filled slot's
+ * slots from the fixed definition lines through PlanRecord::fromLine, once all of those lines have
+ * passed a check; a faulty built-in line stops the program. It lets a filled slot's
  * numbers be overwritten as text, and it sorts one item per filled slot for the list. Free
  * functions format an item's text, pad it, read back a stored list index and print plan numbers.
  */
@@ -8,9 +9,97 @@
 
 #include "numberformat.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace bw {
+
+namespace {
+
+// Positions of the five pieces of a definition line in PlanRecord::fields.
+enum Field { NameField, ChargeField, LimitField, RateField, NightField, FieldCount };
+
+static_assert(int(FieldCount) == int(std::tuple_size_v<decltype(PlanRecord::fields)>));
+static_assert(PlanTable::CustomPlanSlot < PlanTable::SlotCount);
+
+// The limit piece of a plan without a bandwidth limit.
+constexpr double NoLimit = -1.0;
+
+// What is wrong with the definition line of `slot`, worded to follow "Built-in plan of slot N";
+// empty when the line is sound. `record` is the line as fromLine split it.
+QString definitionProblem(const QString &line, const PlanRecord &record, int slot)
+{
+    // fromLine hides surplus and missing pieces, so they are counted in the line itself.
+    const int pieces = int(line.count(QLatin1Char(','))) + 1;
+    if (pieces != FieldCount)
+        return QStringLiteral("has %1 pieces instead of %2").arg(pieces).arg(int(FieldCount));
+    if (record.PlanName().trimmed().isEmpty())
+        return QStringLiteral("has no name");
+    for (int field = ChargeField; field < FieldCount; ++field) {
+        if (!record.number(field))
+            return QStringLiteral("has no number in piece %1").arg(field + 1);
+    }
+
+    const double charge = *record.number(ChargeField);
+    const double limit = *record.number(LimitField);
+    const double rate = *record.number(RateField);
+    const double night = *record.number(NightField);
+    if (night != 0.0 && night != 1.0)
+        return QStringLiteral("has a night piece other than 0 and 1");
+    if (slot == PlanTable::CustomPlanSlot) {
+        // The custom row has no figures of its own until setCustomValues writes them.
+        if (charge != 0.0 || limit != 0.0 || rate != 0.0)
+            return QStringLiteral("is the custom row but does not start with zeros");
+        return QString();
+    }
+
+    // The comparisons are negated so that a piece reading as NaN fails them as well.
+    if (!(charge > 0.0))
+        return QStringLiteral("has no charge above 0");
+    // A plan is named after its charge, which gives away a mistyped digit in either of them.
+    const QString chargeText = record.PlanCharge().trimmed();
+    const QString nameEnd = QLatin1Char(' ') + chargeText;
+    if (!record.PlanName().endsWith(nameEnd))
+        return QStringLiteral("has a name that does not end with its charge %1").arg(chargeText);
+    if (limit == NoLimit) {
+        if (rate != 0.0)
+            return QStringLiteral("has a rate although it has no limit");
+        return QString();
+    }
+    if (!(limit > 0.0))
+        return QStringLiteral("has a limit that is neither -1 nor above 0");
+    if (!(rate > 0.0))
+        return QStringLiteral("has a limit but no rate above 0");
+    return QString();
+}
+
+// The records of the definition lines in slot order. A faulty line is a mistake in this file, and
+// leaving it out would shift the list indexes, so it ends the program with a message.
+QList<PlanRecord> checkedRecords(const QStringList &lines)
+{
+    constexpr int lineCount = PlanTable::CustomPlanSlot + 1;
+    if (lines.size() != lineCount)
+        qFatal("The built-in plan table has %d lines instead of %d", int(lines.size()), lineCount);
+
+    QList<PlanRecord> records;
+    QStringList texts;
+    for (int slot = 0; slot < lineCount; ++slot) {
+        const PlanRecord record = PlanRecord::fromLine(lines[slot]);
+        const QString text = planItemText(record);
+        QString problem = definitionProblem(lines[slot], record, slot);
+        // Two items with the same text could not be told apart in the list.
+        if (problem.isEmpty() && texts.contains(text))
+            problem = QStringLiteral("repeats the list text of slot %1").arg(texts.indexOf(text));
+        if (!problem.isEmpty())
+            qFatal("Built-in plan of slot %d %s", slot, qUtf8Printable(problem));
+        records.append(record);
+        texts.append(text);
+    }
+    return records;
+}
+
+} // namespace
 
 std::optional<double> PlanRecord::number(int field) const
 {
@@ -27,6 +116,7 @@
 
 PlanRecord PlanRecord::fromLine(const QString &definitionLine)
 {
+    // Only splits the line; checkedRecords judges the pieces of the built-in lines.
     PlanRecord record;
     // Pieces past the fifth are dropped and missing ones stay empty: "BBG 250, 250, 1024, 0.3, 0"
     // gives "BBG 250", " 250", " 1024", " 0.3" and " 0".
@@ -39,7 +129,8 @@
 const QStringList &PlanTable::definitionLines()
 {
     // Slot order is line order; the last line is the custom row, and its index must stay equal to
-    // CustomPlanSlot (29).
+    // CustomPlanSlot (29). The pieces are name, charge, limit (-1 for none), rate and night flag;
+    // definitionProblem holds the rules that they have to meet.
     static const QStringList lines = {
         QStringLiteral("BBG 250, 250, 1024, 0.3, 0"),
         QStringLiteral("BBG Combo 299, 299, 1024, 0.2, 0"),
@@ -80,9 +171,10 @@
     // Clearing first leaves the slots past the definition lines empty and drops values written by
     // setNumber.
     m_slots.fill(std::nullopt);
-    const QStringList &lines = definitionLines();
-    for (int slot = 0; slot < lines.size(); ++slot)
-        m_slots[slot] = PlanRecord::fromLine(lines[slot]);
+    // The lines never change, so they are parsed and checked at the first load only.
+    static const QList<PlanRecord> records = checkedRecords(definitionLines());
+    for (int slot = 0; slot < records.size(); ++slot)
+        m_slots[slot] = records[slot];
 }
 
 std::optional<PlanRecord> PlanTable::record(int slot) const
@@ -98,7 +190,8 @@
 {
     // Only the five fields of a filled slot can be written; the value is stored as its shortest
     // text, so 250.0 becomes "250", without the leading blank of the definition lines.
-    if (!isValidSlot(slot) || !m_slots[slot] || field < 0 || field >= 5)
+    // The rules for the built-in lines do not apply to values set here.
+    if (!isValidSlot(slot) || !m_slots[slot] || field < 0 || field >= FieldCount)
         return false;
     m_slots[slot]->fields[field] = planNumberText(value);
     return true;
@@ -106,10 +199,10 @@
 
 bool PlanTable::setCustomValues(int slot, double planCharge, double bandWidthLimit, double rsPerMB)
 {
-    // All three calls pass the same slot check and fields 1..3 are always in range, so either
+    // All three calls pass the same slot check and the three fields are always in range, so either
     // every field is written or none is.
-    return setNumber(slot, 1, planCharge) && setNumber(slot, 2, bandWidthLimit) &&
-           setNumber(slot, 3, rsPerMB);
+    return setNumber(slot, ChargeField, planCharge) &&
+           setNumber(slot, LimitField, bandWidthLimit) && setNumber(slot, RateField, rsPerMB);
 }
 
 QList<PlanListItem> PlanTable::listItems() const
@@ -138,7 +231,7 @@
 
 QString planItemText(const PlanRecord &record)
 {
-    const std::optional<double> charge = record.number(1);
+    const std::optional<double> charge = record.number(ChargeField);
     // A charge of 0, or one that is no number, shows the trimmed name alone; the custom row has
     // charge 0 until setCustomValues writes another.
     if (charge && *charge != 0.0)
